Give the generated hostile trees files whose allocated bytes are worth checking. At present a file either gets real bytes throughout or, when large, is all hole, and the hard-linked files under `links` are of the all-hole kind. A tool that miscounts a file mixing data and holes, or counts a hard-linked file's allocation once per link, can therefore go unnoticed. We want such files in every tree, small and full, in a top-level folder of their own. The manifest's folders and entry count should include them. For a given seed and scale, existing entries must keep their names and sizes.

`Builder::file` decides between two outcomes by size alone. When `size <= 65536` the file gets real bytes, and its comment says that large ones are sparse. Nothing in between exists: a file holds either data from end to end or no data at all. That suits apparent sizes, but it is a weak input for allocated bytes.

The weakness is sharpest with hard links. In the links section, `orig` is created with `100000 + b.random(100000)` bytes and `second` with `300000 + b.random(100000)`. Both are above 65536 for any draw, so both are holes. Their links therefore share an inode that normally has no data blocks.

Take a draw of 50000 for `orig`. The file has an apparent size of 150000 bytes and about zero allocated bytes. A tool that wrongly adds the apparent size for two links reports 300000 instead of 150000, which a comparison catches. The same mistake with allocated bytes adds zero to zero, and the comparison passes.

This matters because the program does check allocation. `Oracle` has a `folderAllocated` map beside `folderSizes`, defined as `st_blocks` times 512, and its rule is that a file with several links counts once, in the folder of its link whose path sorts first. That rule needs a linked file with real bytes before it can fail for allocation.

The direct remedy would be to raise the 65536 limit or to change `orig` into a data file. I reject both. The limit governs every file the Builder makes, so raising it changes the allocation of existing entries and writes much more data in a full tree. I prefer a separate way to make a file from an apparent size and a list of written extents, used only in a new section.

`fileWithExtents` sets the size with `ftruncate` first and then writes each extent at its offset. Setting the size first means that a trailing hole needs no special case. The extents have to lie inside the size, because a write past the end would grow the file. The only callers are in this file and use fixed values, so I state that as a precondition in the comment and do not add a check.

Both ways of making a file need the same exclusive `openat`, so I move it into a private `create`. The flags, the mode, the call name in the error and the relative path in the message stay as they are, and `file` simply calls it. A duplicate name or an existing symlink still stops generation in either case.

The writing goes into `fill`, which continues after a short `pwrite`. Extents are at most 256 KiB here, so one string per extent is cheap. The bytes are `x`, as in ordinary files, and not zeros, because a file system may turn zeros back into holes. A return of zero leaves `errno` without meaning, so I report `EIO` for it.

One less obvious point is when `st_blocks` settles. With delayed allocation, a file system may assign blocks, and the metadata blocks for a long extent list, only when data is written back. If the oracle measures before that and the walk after it, the two can disagree although both are right. An `fsync` before the descriptor closes probably removes that race on the usual file systems, and only a handful of files pay for it.

The shapes cover the positions where a mistake would differ: no hole at all, data only at the start, in the middle or at the end, and two bytes at offset 4095. With 4096-byte blocks that last pair touches two blocks, so 2 written bytes usually occupy 8192. There are also two 64 GiB files, one with only its last byte written and one with data at both ends. The last shape is `scattered`, with 4 KiB of data in every 128 KiB. In the small scale its 64 extents make 256 KiB of data in 8 MiB of apparent size, and in the full scale its 4096 extents make 16 MiB in 512 MiB.

For the links I want the owner to differ from the place of creation. `dense` is 256 KiB of data, made in `allocated/second`, linked once more there and then linked into `allocated/first`. The path in `first` sorts first, so that folder owns the file. With 4096-byte blocks and no compression it occupies 262144 bytes, and a count per link gives 786432, which can no longer pass. `half` has a hole and data, and its second link sits in the parent folder `allocated`. It sorts after `allocated/first/half`, so the deeper folder owns the bytes and the parent total must still include them once.

Order matters for reproducibility. Each draw depends on the calls before it, so a section with draws in the middle would shift the sizes and names that follow. I put the section at the very end and let it draw nothing. Existing entries thus keep their names and sizes for a given seed and scale, and the new files have the same sizes and extents under any seed. What does change is the root's contents and the manifest: three more folders in `folders`, and 16 more in `entries`, namely 3 folders, 8 shapes, 2 linked files and 3 additional links.

The callers I know of run `generate` with `Scale::Small` in the tests and pass the scale through in the benchmark program, and the signature stays the same. Their checks probably compare against the oracle or the manifest, which both take in the new folder. Any place that holds a literal entry count for a seed would need checking, though I do not expect one. The extra written data in a small tree is under 2 MiB, so the tests should barely notice it.

A test should pin down three things, without fixed block counts, because block size and compression vary between file systems. First, the walk's allocated total for `allocated`, `allocated/first` and `allocated/second` equals the oracle's. Second, `dense` has a link count of 3 and a nonzero `st_blocks`, which guards against the section degrading into holes again. Third, where the file system supports holes, `scattered` occupies more than zero bytes but less than its apparent size. I also leave a comment beside `orig` saying that its links carry no data, so that a reader looking for the allocation case finds the last section.

@@ -1,11 +1,11 @@
 /*
  * Builds a hostile test tree deterministically and records what it made. generate drives one
  * Builder through sections in a fixed order: hostile names, seeded random names, links, special
- * nodes and sparse files, a big folder, a deep chain, a path past PATH_MAX, locked folders and
- * hidden entries. Every entry below the root is created relative to an open folder descriptor, so
- * path length and depth never limit creation. Every random draw comes from one mt19937_64 seeded
- * once, so the same seed and scale give the same tree. The Builder appends to the caller's
- * Manifest as it goes, and printable renders byte names for messages and output.
+ * nodes and sparse files, a big folder, a deep chain, a path past PATH_MAX, locked folders, hidden
+ * entries and partly allocated files. Every entry below the root is created relative to an open
+ * folder descriptor, so path length and depth never limit creation. Every random draw comes from
+ * one mt19937_64 seeded once, so the same seed and scale give the same tree. The Builder appends
+ * to the caller's Manifest as it goes, and printable renders byte names for messages and output.
  */
 #include "HostileIo.h"
 
@@ -25,7 +25,45 @@
 
 using namespace io;
 
+constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
+
+// A stretch of a file that holds written bytes; what no extent covers is a hole.
+struct Extent {
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// A file described by its apparent size and the parts of it that hold data.
+struct SparseShape {
+    std::string name;
+    std::uint64_t size;
+    std::vector<Extent> extents;
+};
+
+// Files whose allocated bytes cannot be guessed from their apparent size.
+std::vector<SparseShape> partlyAllocatedShapes(Scale scale)
+{
+    std::vector<SparseShape> shapes = {
+        // Larger than any file that Builder::file fills, yet without a hole.
+        {"no hole", 256 * KiB, {{0, 256 * KiB}}},
+        {"start only", 1024 * KiB, {{0, 64 * KiB}}},
+        {"middle only", 1024 * KiB, {{512 * KiB, 64 * KiB}}},
+        {"end only", 1024 * KiB, {{960 * KiB, 64 * KiB}}},
+        // One byte on each side of a 4096-byte boundary, so two blocks of that size are touched.
+        {"two bytes across a boundary", 1024 * KiB, {{4095, 2}}},
+        {"last byte of 64 GiB", 64 * GiB, {{64 * GiB - 1, 1}}},
+        {"both ends of 64 GiB", 64 * GiB, {{0, 4 * KiB}, {64 * GiB - 4 * KiB, 4 * KiB}}},
+    };
+
+    // Many small extents, each followed by a longer hole: 4 KiB of data in every 128 KiB.
+    const std::uint64_t count = scale == Scale::Full ? 4096 : 64;
+    SparseShape scattered{"scattered", count * 128 * KiB, {}};
+    for (std::uint64_t i = 0; i < count; ++i)
+        scattered.extents.push_back({i * 128 * KiB, 4 * KiB});
+    shapes.push_back(std::move(scattered));
+    return shapes;
+}
 
 // Makes the tree, keeping the manifest as it goes.
 class Builder {
@@ -59,11 +97,7 @@
     void file(int parentFd, const std::string& parentRel, const std::string& name, std::uint64_t size)
     {
         const std::string rel = join(parentRel, name);
-        // O_EXCL with O_NOFOLLOW makes any existing name, a symlink included, an error instead of
-        // overwriting it.
-        const Fd fd(::openat(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-        if (fd.get() < 0)
-            fail("openat", rel);
+        const Fd fd = create(parentFd, name, rel);
         // Small files get real bytes; large ones are sparse, which is all an apparent size needs.
         if (size <= 65536) {
             // Example: randomFile draws 0 to 199999 bytes, so a draw of 5000 writes 5000 'x' bytes
@@ -76,6 +110,24 @@
             fail("ftruncate", rel);
         }
         // Counted in entries only; m_.folders lists folders alone.
+        ++m_.entries;
+    }
+
+    // A file of the given apparent size with real bytes in its extents only. Every extent must lie
+    // inside the size, because a write past the end would grow the file.
+    void fileWithExtents(int parentFd, const std::string& parentRel, const std::string& name, std::uint64_t size,
+                         const std::vector<Extent>& extents)
+    {
+        const std::string rel = join(parentRel, name);
+        const Fd fd = create(parentFd, name, rel);
+        if (::ftruncate(fd.get(), off_t(size)) != 0)
+            fail("ftruncate", rel);
+        for (const Extent& extent : extents)
+            fill(fd.get(), rel, extent);
+        // A file system may settle st_blocks only when the data is written back; synced here, so
+        // that two readers of the tree see the same allocation.
+        if (::fsync(fd.get()) != 0)
+            fail("fsync", rel);
         ++m_.entries;
     }
 
@@ -142,6 +194,31 @@
     }
 
 private:
+    // Makes an empty file open for writing; rel is its path for the error message.
+    static Fd create(int parentFd, const std::string& name, const std::string& rel)
+    {
+        // O_EXCL with O_NOFOLLOW makes any existing name, a symlink included, an error instead of
+        // overwriting it.
+        const int fd = ::openat(parentFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0)
+            fail("openat", rel);
+        return Fd(fd);
+    }
+
+    // Writes 'x' bytes over the whole extent, going on after a short write. Not zeros, which a file
+    // system may store as a hole.
+    static void fill(int fd, const std::string& rel, const Extent& extent)
+    {
+        const std::string bytes(extent.length, 'x');
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(extent.offset + done));
+            if (wrote <= 0)
+                fail("pwrite", rel, wrote < 0 ? errno : EIO);
+            done += std::size_t(wrote);
+        }
+    }
+
     Manifest& m_;
     std::mt19937_64 rng_;
 };
@@ -271,6 +348,8 @@
         const Fd bb = b.folder(links.get(), "links", "b");
         // orig ends with four links: itself, same, other and, from the big section, big/zz hard
         // link to links-a-orig.
+        // orig and second are both above 65536 bytes, so they are all hole and their links share no
+        // data; the last section links files that hold real bytes.
         b.file(a.get(), "links/a", "orig", 100000 + b.random(100000));
         b.hardLink(a.get(), "orig", a.get(), "links/a", "same");
         b.hardLink(a.get(), "orig", bb.get(), "links/b", "other");
@@ -414,6 +493,25 @@
         const Fd inner = b.folder(hidden.get(), ".hidden-top", ".inner");
         b.randomFile(inner.get(), ".hidden-top/.inner", "visible");
     }
+
+    // Files that mix data and holes, and hard links to files with real bytes. Made last and without
+    // a random draw, so every entry above keeps the name and size its seed gives it.
+    {
+        const Fd allocated = b.folder(t, "", "allocated");
+        for (const SparseShape& shape : partlyAllocatedShapes(scale))
+            b.fileWithExtents(allocated.get(), "allocated", shape.name, shape.size, shape.extents);
+
+        const Fd first = b.folder(allocated.get(), "allocated", "first");
+        const Fd second = b.folder(allocated.get(), "allocated", "second");
+        // dense is made in second, but its link in first has the path that sorts first. Counted
+        // once per link, its 256 KiB would come out three times.
+        b.fileWithExtents(second.get(), "allocated/second", "dense", 256 * KiB, {{0, 256 * KiB}});
+        b.hardLink(second.get(), "dense", second.get(), "allocated/second", "dense again");
+        b.hardLink(second.get(), "dense", first.get(), "allocated/first", "dense");
+        // half is shared between a folder and its parent; the deeper path sorts first.
+        b.fileWithExtents(first.get(), "allocated/first", "half", 512 * KiB, {{256 * KiB, 256 * KiB}});
+        b.hardLink(first.get(), "half", allocated.get(), "allocated", "half");
+    }
     return m;
 }
 
